An output device can be opened with a one-channel format, but the engine's output is still laid out as stereo pairs for it. A mono device therefore gets left and right samples in turn as if they were successive frames, and part of each block is never heard.

When the output device is open in mono, it should play one signal made from both engine channels, mixed so that two full-scale channels do not clip. If the engine delivers only one of the two channels, that channel should play at its full level. Stereo output must stay exactly as it is.

OpenByName takes an SWaveFormat with a channel count and turns away only formats that are not 16-bit or that the PCM refuses, so a one-channel output device is a legal thing to ask for. WriteOutput does not take that into account. It calls InterleaveToInt16 with a fixed destination count of 2, whatever Format() says, and then hands the buffer to Queue with k, the number of frames in the piece.

For a stereo device that is correct, because k frames are 2k samples. For a mono device a frame is one sample, so Queue probably passes on only the first k of the 2k samples. Those samples alternate between left and right. The listener hears the first half of each piece, with the two channels interleaved in time and the signal at half its speed, and the second half is lost.

A small example shows it. Take a buffer size of 4 frames and a block of 4 frames, with 0.5 throughout the left channel and 0.25 throughout the right. The conversion scales by 32767 and rounds to the nearest value, even on a tie, so the buffer holds 16384, 8192, 16384, 8192 and then the same four values again. A mono device takes the first four samples and plays a strong alternation at half the sample rate where the engine produced two constant levels. With a mono mix the buffer starts with 12288 four times, since the mean is 0.375 and 0.375 times 32767 is 12287.625.

The place to solve this is WriteOutput. OutputChannelCount answers 2, and the engine's routing relies on that, so I leave it alone and let the engine keep delivering a pair. Reporting one channel for a mono device would probably make the routing deliver the left channel only, and the right channel would disappear without a trace. Mixing at the last step keeps both channels and changes nothing for the engine.

The mix is the mean of the two channels, 0.5 times each. A plain sum would be louder for quiet material, but two full-scale channels in phase would reach 2.0 and clip. With the mean they reach exactly 1.0, which the conversion maps to 32767. The price is that a signal present in only one of two delivered channels comes out at half its level, which is the usual behaviour of a mono fold-down and one I accept.

There is a shorter way that the code suggests: let InterleaveToInt16 write the stereo pairs as it does now, and then average the pairs in place. I decide against it because each channel would be clipped and rounded before the mix. With left at 1.5 and right at -0.5, the true mean is 0.5, which gives 16384. Averaging after conversion would combine 32767 and -16384 and give about 8191, only half of the right level. So I take the mean in floating point and then call InterleaveToInt16 with one source channel and one destination channel. The clipping and rounding rules stay in that one function instead of being repeated here.

The floating-point mean needs some room. WriteOutput runs on the thread that ran the engine block, so I do not want to allocate there. A stack array of kMixFrames floats, 256 of them, is about a kilobyte, and MixPairToInt16 goes through the piece in steps of that size. A piece of 600 frames is handled as 256, 256 and 88 frames, each written to the destination right behind the last one. The step size has no influence on the samples, because every output sample depends only on its own frame.

Missing channels need a decision. The converter treats a channel the source lacks, or a null pointer, as silent, and in stereo that is right: one side is quiet. In a mono mix, averaging with a silent partner would halve the level of the one channel that exists. MixToMonoInt16 therefore first collects the channels that are present among the first two. With two it mixes them, with one it converts that channel at its full level, and with none it asks the converter for a source of zero channels, which yields silence. An engine block with one channel at 0.5 gives 16384, 0, 16384, 0 and so on today, and 16384 in every sample for a mono device afterwards. A null left pointer with a valid right one is handled in the same way.

AllocateBuffers raises a tempting side question: a mono device needs only half of each buffer, so the size could follow Format().channels. I keep the room at two samples per frame. Nothing in the allocation ties a buffer to the format the device has when blocks are written, so a device given its buffers under a mono format and reopened in stereo would have buffers too small for the pairs. The unused half is cheap. I give the number a name, kBufferChannels, and use it both where the buffers are sized and where the stereo pairs are written, so that these two places visibly agree.

The format is read once, before the loop that cuts the block into pieces, so every piece of a block is laid out in the same way. Only a channel count of exactly 1 selects the mix. For any other count the call to InterleaveToInt16 receives the same values as before, because kBufferChannels is 2, and so stereo output does not change by a single sample. Neither the piece length k nor the marking in busy_ and pending_ depends on the layout. The frame count passed to Queue stays k, which is now the right number for mono as well.

The comment at the top of the file describes how a piece is converted, so it should also say what a mono device receives. Nothing needs to be declared elsewhere: both helpers are local to this file, and the signature of WriteOutput keeps its meaning for callers.

A test should open the output with a one-channel format and check the samples the device takes. The useful cases are two different constant levels, such as 0.5 and 0.25 giving 12288; a pair at 1.5 and -0.5 giving 16384, which pins down that the mix comes before the clipping; a single delivered channel and a null first channel, both at full level; and a piece longer than 256 frames with a ramp in it, which would reveal a wrong offset between steps. A block longer than one buffer should also be covered, because the second piece starts at a non-zero offset in the source. The same inputs through a stereo device should still give the pairs they give now.

@@ -1,7 +1,9 @@
 /*
  * Moves audio between the wave devices and the engine. A captured block is spread into
  * engineInput_ and processed before OnData returns. Output is cut into pieces of at most frames_
- * frames, each converted into a free buffer and queued without a further copy. A buffer's bit in
+ * frames, each converted into a free buffer and queued without a further copy. A stereo device gets
+ * the engine's two channels as pairs; a device opened in mono gets one channel mixed from both,
+ * while the engine goes on delivering two. A buffer's bit in
  * busy_ and its share of pending_ are set before queueing and cleared by OnDone, so the bit tells
  * who may touch the buffer.
  */
@@ -12,11 +14,57 @@
 #include "host/audio/wave/SampleConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <new>
 #include <thread>
+
+namespace
+{
+// Samples of room per frame in every output buffer: the stereo pair, the widest layout written.
+constexpr int kBufferChannels = 2;
+
+// Frames mixed at a time, few enough for an array on the stack of the thread that ran the block.
+constexpr int kMixFrames = 256;
+
+// Frames [offset, offset + frames) of two channels as one, each at half level, so that two
+// full-scale channels do not clip. The mean is taken before the conversion, which then clips and
+// rounds it by the same rules as a stereo sample.
+void MixPairToInt16(const float* left, const float* right, int offset, int frames, int16_t* destination)
+{
+    std::array<float, static_cast<size_t>(kMixFrames)> mixed;
+    const float* const source = mixed.data();
+    for (int done = 0; done < frames; done += kMixFrames) {
+        const int count = std::min(frames - done, kMixFrames);
+        for (int i = 0; i < count; ++i) {
+            const int frame = offset + done + i;
+            mixed[static_cast<size_t>(i)] = 0.5f * left[frame] + 0.5f * right[frame];
+        }
+        InterleaveToInt16(1, &source, 0, count, 1, destination + done);
+    }
+}
+
+// The first two source channels for a mono device. A channel that is missing (or a null pointer)
+// is left out of the mix, so that the other one keeps its full level; without any the piece is
+// silent.
+void MixToMonoInt16(int channels, const float* const* samples, int offset, int frames, int16_t* destination)
+{
+    std::array<const float*, 2> present{};
+    int count = 0;
+    for (int channel = 0; channel < std::min(channels, 2); ++channel) {
+        if (samples[channel] != nullptr) {
+            present[static_cast<size_t>(count)] = samples[channel];
+            ++count;
+        }
+    }
+    if (count == 2)
+        MixPairToInt16(present[0], present[1], offset, frames, destination);
+    else
+        InterleaveToInt16(count, present.data(), offset, frames, 1, destination);
+}
+}  // namespace
 
 void CSpecWaveInDevice::OnData(const int16_t* samples, int frames, uint32_t timeStamp)
 {
@@ -71,7 +119,10 @@
         std::min(static_cast<int>((rate + static_cast<unsigned>(frames) - 1) / static_cast<unsigned>(frames)),
                  kMaxBuffers);
     try {
-        buffers_.assign(static_cast<size_t>(count), std::vector<int16_t>(static_cast<size_t>(frames) * 2));
+        // Room for stereo even while the format is mono, so that the buffers fit either layout
+        // when the device is opened again with the other one.
+        const size_t samplesPerBuffer = static_cast<size_t>(frames) * static_cast<size_t>(kBufferChannels);
+        buffers_.assign(static_cast<size_t>(count), std::vector<int16_t>(samplesPerBuffer));
     } catch (const std::bad_alloc&) {
         buffers_.clear();
         return false;
@@ -99,6 +150,8 @@
 {
     if (!IsOpen() || count_ == 0)
         return;
+    // Read once, so that every piece of the block has the same layout.
+    const bool mono = Format().channels == 1;
     int done = 0;
     while (done < frames) {
         const int k = std::min(frames - done, frames_);
@@ -106,7 +159,11 @@
         if (index < 0)
             return;
         int16_t* out = buffers_[static_cast<size_t>(index)].data();
-        InterleaveToInt16(std::min(channels, 2), samples, done, k, 2, out);
+        // Either way the piece is k frames long: k samples in mono, k pairs in stereo.
+        if (mono)
+            MixToMonoInt16(channels, samples, done, k, out);
+        else
+            InterleaveToInt16(std::min(channels, kBufferChannels), samples, done, k, kBufferChannels, out);
         // Marked before queueing, since the device thread may report the block done before Queue
         // returns; a refused block is unmarked through OnDone.
         busy_[static_cast<size_t>(index / 64)].fetch_or(uint64_t{1} << (index % 64),
